The held preset text tests compare libraries by uuid and text only, so a preset that ends up in the wrong category or at the wrong index goes unnoticed. They also never move a preset or change a category while the packing is under way, and they do not compare a preset's fields between its held and packed forms. Please cover preset and category reordering, category rename and category deletion in that window. Check order and category after changes and after a reload, and check that every loaded preset answers the same held and packed.

The tests judge a library mainly through textsOf, which walks categories and presets and fills a std::map keyed by uuid. That is a good check that no text is lost or altered, but it throws away two things the library also keeps: which category a preset belongs to, and at which index it stands. Any two libraries with the same uuids and texts compare equal, however the presets are arranged.

A concrete input shows the gap. Suppose the preset at index 9 of category 1 is moved to index 2 while the packing is under way, and the swap of the packed texts, or the write that follows, put it back at index 9. Under the present comparison both arrangements give the same map, so the check passes. With a comparison that lists each category's uuids in order, the expected list has that uuid at position 2 and the faulty one has it at position 9, so the check fails as it should.

The second gap is in what the tests do between the workers finishing and their results reaching the event loop. The present cases change a single preset's content, delete one preset and duplicate another. None of them moves a preset, reorders categories, renames a category or deletes one. Those operations matter here because they leave the texts alone while changing where the presets sit, so a packing that found presets by position would go wrong exactly there.

The header of PresetsStorage promises that each packed text is swapped in where the preset has not changed meanwhile, and that the file is then let go. A moved preset has not changed, so it should still come out packed. That gives me firm expectations for the new cases: no held text left in the library, the texts as they were read, and the arrangement as the operation defines it.

For the arrangement I want a small value type that can be compared and edited: a vector of category names, each paired with the uuids of its presets in order. PresetLibraryFixture has a layout helper that returns preset names only. I prefer uuids because they match the keys of textsOf, and I need the category name so that a category rename becomes visible. A separate layoutOf beside textsOf is the simplest way to get both.

The window before the results arrive is produced by the same steps in two tests: start packHeldTexts, wait for the thread pool, make the change, then spin until done has been called. A third test would repeat them again, so I move them into one fixture method that takes the change as a function. The order of the steps has to stay exactly as it is, because waiting for the pool without running the event loop is what holds the results back.

The check after a write gets the same treatment. It waits until the rewriters are idle, loads the library again from the file, and compares both texts and arrangement. Loading again drops the library the test was using, so nothing may touch the old reference afterwards. The expected values are therefore computed before the call, which also holds where the arrangement is passed straight from the current library.

The moves are a table of rows, each with the operation and the same operation applied to the expected arrangement. I choose the indices with care. The header says that the new index of reorderCategories counts after the removal, but it says nothing of that kind for reorderPresets. Moving a preset from index 9 up to index 2 in its own category, or into another category at index 7, gives the same answer under either reading, so the test does not settle a question the interface leaves open.

I leave out changePresetCategory for a similar reason. Its declaration does not say where in the new category the preset lands, and a test that fixed a position would be a guess. Moving across categories through reorderPresets already covers a preset whose category changes during the packing, with an index the caller chooses.

Deleting a category brings in the presets that leave the library. PresetsStorage describes stored presets as shared, with a holder keeping a valid object after the library has let go of it. The table test therefore keeps a pointer to every loaded preset, and at the very end, after the file has been written and the library reloaded, compares each text with the one read at the start. I do not ask whether a departed preset is packed or still held, because only its content is promised.

The existing delete and duplicate test needs a little more thought, since the place of the duplicate is not documented either. What can be said is that the copy has a uuid that was not there before. I take such uuids out of the resulting arrangement and expect the rest to be the original one without index 3 of the first category. If the deletion had removed the neighbour at index 4 instead, the library would still hold as many presets as before, and the arrangement would now show the wrong one missing directly.

For the content changes in the other table, the arrangement must stay exactly as it was. That includes saving over a preset, because savePreset documents that a preset of that name is overwritten in place and keeps its uuid. The test that disturbs the file on disk gets the same check on its final reload, since the next write there carries the whole library and should carry its order as well.

There is also the question of what a single preset answers. Its text is compared already, but name, channel, product id and the mark of a new import are kept beside the text, and withMap and copyMap read it by their own route. I check all of these for every preset against the map it was generated from. The packed pass uses a freshly loaded library rather than the one just examined, so that no map possibly kept by the first pass can answer in place of the packed text.

All of this has to hold where the system gives no guard against writers too, in which case the texts are packed at load time and nothing is held. The new tests do not need texts to be held at the start: they only require that none is held once the packing has ended, which is then true from the beginning. They are merely less telling on such a system, so I see no reason to skip them there.

@@ -1,7 +1,7 @@
 // The presets read from the library file hold their texts in the file's mapping until
 // packHeldTexts packs them on workers: what the library keeps, writes and hands out must
-// be the same whether a preset is held, packed, or changed while the packing ran, and
-// whatever happens to the file on disk meanwhile.
+// be the same whether a preset is held, packed, or changed or moved while the packing
+// ran, and whatever happens to the file on disk meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PresetLibraryCodec.h"
 #include "support/PresetLibraryFixture.h"
@@ -66,6 +69,36 @@
     return texts;
 }
 
+// The categories in library order, each by its name with the uuids of its presets in
+// order: what textsOf, which goes by uuid alone, does not tell.
+using Layout = std::vector<std::pair<QString, std::vector<QString>>>;
+
+Layout layoutOf(const PresetsStorage& s) {
+    Layout places;
+    for (const auto& c : s.categories()) {
+        std::vector<QString> uuids;
+        for (const auto& p : c->presets()) uuids.push_back(p->uuid());
+        places.emplace_back(c->name(), std::move(uuids));
+    }
+    return places;
+}
+
+// What p answers about itself is what the file says of preset n.
+void expectAsInFile(const StoredPreset& p, int n) {
+    const Json whole = preset(n);
+    const std::string text = json_util::dump(whole);
+    EXPECT_EQ(*p.text(), text);
+    EXPECT_EQ(p.packedText()->size(), text.size());
+    EXPECT_EQ(p.packedText()->unpack(), text);
+    EXPECT_EQ(p.name().toStdString(), whole["name"].get<std::string>());
+    EXPECT_EQ(p.uuid().toStdString(), whole["uuid"].get<std::string>());
+    EXPECT_EQ(p.productId().toStdString(), whole["product_id"].get<std::string>());
+    EXPECT_EQ(p.channel(), n % 4);
+    EXPECT_EQ(p.hasNewFlag(), n % 5 == 0);
+    EXPECT_TRUE(p.withMap([&](const Json& m) { return m == whole; }));
+    EXPECT_EQ(p.copyMap(), whole);
+}
+
 int heldCount(const PresetsStorage& s) {
     int held = 0;
     for (const auto& c : s.categories())
@@ -111,6 +144,25 @@
         ASSERT_TRUE(spinUntil([&] { return packed; }));
     }
 
+    // Runs change when the workers have packed every text but their results have not
+    // reached the event loop yet, then lets the packing end.
+    void changeBeforePackingEnds(PresetsStorage& s, const std::function<void()>& change) {
+        bool packed = false;
+        s.packHeldTexts([&] { packed = true; });
+        QThreadPool::globalInstance()->waitForDone();
+        change();
+        ASSERT_TRUE(spinUntil([&] { return packed; }));
+    }
+
+    // The file, once written, gives these texts in these places. Loads a fresh library,
+    // so the one in use before is gone afterwards.
+    void expectWritten(const std::map<QString, std::string>& texts, const Layout& places) {
+        ASSERT_TRUE(FileRewriter::waitAllIdle());
+        const PresetsStorage& again = reload();
+        EXPECT_EQ(layoutOf(again), places);
+        EXPECT_EQ(textsOf(again), texts);
+    }
+
     VirtualScheduler scheduler;
     const QByteArray file = libraryBytes();
     bool held = false;
@@ -132,6 +184,25 @@
     // The maps read from the packed texts are those of the file.
     const Json whole = Json::parse(file.constData(), file.constData() + file.size());
     EXPECT_EQ(s.categories()[1]->presets()[7]->map(), whole["Categories"][1]["presets"][7]);
+}
+
+// Each pass loads a fresh library, so no map read in the first can answer in the second.
+TEST_F(HeldPresetTextsTest, EveryPresetAnswersAlikeHeldAndPacked) {
+    for (const bool packFirst : {false, true}) {
+        SCOPED_TRACE(packFirst ? "packed" : "as loaded");
+        PresetsStorage& s = loadLibrary();
+        if (packFirst) {
+            packAndWait(s);
+            EXPECT_EQ(heldCount(s), 0);
+        }
+        int n = 0;
+        for (const auto& c : s.categories())
+            for (const auto& p : c->presets()) {
+                SCOPED_TRACE("preset " + std::to_string(n));
+                expectAsInFile(*p, n++);
+            }
+        EXPECT_EQ(n, kCategories * kPresetsPerCategory);
+    }
 }
 
 TEST_F(HeldPresetTextsTest, ALibraryLeftAloneIsPackedAFewSecondsAfterLoading) {
@@ -188,37 +259,95 @@
         std::map<QString, std::string> texts = textsOf(s);
         texts[target->uuid()] = json_util::dump(expected);
 
-        bool packed = false;
-        s.packHeldTexts([&] { packed = true; });
-        QThreadPool::globalInstance()->waitForDone();
-        row.change(s, *target);
-        ASSERT_TRUE(spinUntil([&] { return packed; }));
+        const Layout places = layoutOf(s);
+        changeBeforePackingEnds(s, [&] { row.change(s, *target); });
 
         EXPECT_EQ(heldCount(s), 0);
         EXPECT_EQ(*target->text(), json_util::dump(expected));
         EXPECT_EQ(target->map(), expected);
         EXPECT_EQ(textsOf(s), texts);
-        ASSERT_TRUE(FileRewriter::waitAllIdle());
-        EXPECT_EQ(textsOf(reload()), texts);
+        EXPECT_EQ(layoutOf(s), places);
+        expectWritten(texts, places);
     }
 }
 
 TEST_F(HeldPresetTextsTest, PresetsDeletedOrAddedBeforeThePackingEndsStaySo) {
     PresetsStorage& s = loadLibrary();
     const auto gone = s.categories()[0]->presets()[3];
-    bool packed = false;
-    s.packHeldTexts([&] { packed = true; });
-    QThreadPool::globalInstance()->waitForDone();
-    s.deletePreset(*gone);
-    s.duplicatePreset(QStringLiteral("Category 2"), QStringLiteral("Preset 90"));
-    ASSERT_TRUE(spinUntil([&] { return packed; }));
+    const std::map<QString, std::string> before = textsOf(s);
+    Layout places = layoutOf(s);
+    places[0].second.erase(places[0].second.begin() + 3);
+    changeBeforePackingEnds(s, [&] {
+        s.deletePreset(*gone);
+        s.duplicatePreset(QStringLiteral("Category 2"), QStringLiteral("Preset 90"));
+    });
+    EXPECT_EQ(heldCount(s), 0);
+    // But for the copy, known by its new uuid, the others stand where they stood.
+    Layout others = layoutOf(s);
+    std::erase_if(others[2].second, [&](const QString& uuid) { return before.count(uuid) == 0; });
+    EXPECT_EQ(others, places);
     const std::map<QString, std::string> texts = textsOf(s);
     EXPECT_EQ(texts.count(gone->uuid()), 0u);
     EXPECT_EQ(texts.size(), size_t(kCategories * kPresetsPerCategory));
     // The one that went is still whole for whoever holds it.
     EXPECT_EQ(gone->map(), preset(3));
-    ASSERT_TRUE(FileRewriter::waitAllIdle());
-    EXPECT_EQ(textsOf(reload()), texts);
+    expectWritten(texts, layoutOf(s));
+}
+
+// Moving presets and changing categories touches no preset's text: the packed texts must
+// still reach the presets, wherever they stand by then, and leave them there.
+TEST_F(HeldPresetTextsTest, PresetsMovedBeforeThePackingEndsKeepTheirTextsAndNewPlaces) {
+    struct Row {
+        const char* name;
+        std::function<void(PresetsStorage&)> change;
+        std::function<void(Layout&)> expected;  // the same change on the layout
+    } rows[] = {
+        {"preset moved inside its category",
+         [](PresetsStorage& s) { EXPECT_TRUE(s.reorderPresets(9, 1, 2, 1)); },
+         [](Layout& l) {
+             std::vector<QString>& uuids = l[1].second;
+             std::rotate(uuids.begin() + 2, uuids.begin() + 9, uuids.begin() + 10);
+         }},
+        {"preset moved to another category",
+         [](PresetsStorage& s) { EXPECT_TRUE(s.reorderPresets(9, 1, 7, 0)); },
+         [](Layout& l) {
+             const QString moved = l[1].second[9];
+             l[1].second.erase(l[1].second.begin() + 9);
+             l[0].second.insert(l[0].second.begin() + 7, moved);
+         }},
+        {"category moved", [](PresetsStorage& s) { EXPECT_TRUE(s.reorderCategories(2, 0)); },
+         [](Layout& l) { std::rotate(l.begin(), l.begin() + 2, l.end()); }},
+        {"category renamed",
+         [](PresetsStorage& s) {
+             s.renameCategory(QStringLiteral("Category 1"), QStringLiteral("Renamed"));
+         },
+         [](Layout& l) { l[1].first = QStringLiteral("Renamed"); }},
+        {"category deleted",
+         [](PresetsStorage& s) { s.deleteCategory(QStringLiteral("Category 1")); },
+         [](Layout& l) { l.erase(l.begin() + 1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PresetsStorage& s = loadLibrary();
+        const std::map<QString, std::string> before = textsOf(s);
+        Layout places = layoutOf(s);
+        row.expected(places);
+        std::map<QString, std::string> texts;  // of the presets that stay
+        for (const auto& category : places)
+            for (const QString& uuid : category.second) texts[uuid] = before.at(uuid);
+        // Someone holds every preset, also those that go with their category.
+        std::vector<PresetsStorage::PresetPtr> kept;
+        for (const auto& c : s.categories())
+            kept.insert(kept.end(), c->presets().begin(), c->presets().end());
+
+        changeBeforePackingEnds(s, [&] { row.change(s); });
+
+        EXPECT_EQ(heldCount(s), 0);
+        EXPECT_EQ(layoutOf(s), places);
+        EXPECT_EQ(textsOf(s), texts);
+        expectWritten(texts, places);
+        for (const auto& p : kept) EXPECT_EQ(*p->text(), before.at(p->uuid()));
+    }
 }
 
 // What happens to the file on disk while the presets still hold their texts in its old
@@ -247,6 +376,7 @@
         SCOPED_TRACE(row.name);
         PresetsStorage& s = loadLibrary();
         const std::map<QString, std::string> texts = textsOf(s);
+        const Layout places = layoutOf(s);
         std::thread writer;
         if (row.inPlace) {
             writer = std::thread([&] { row.disturb(libraryPath()); });
@@ -262,12 +392,11 @@
 
         // The next change writes the whole library again, every preset as it was read.
         s.renamePreset(*s.categories()[2]->presets()[0], "Renamed");
-        ASSERT_TRUE(FileRewriter::waitAllIdle());
         std::map<QString, std::string> expected = texts;
         Json renamed = preset(2 * kPresetsPerCategory);
         renamed["name"] = "Renamed";
         expected[QString::fromStdString(renamed["uuid"].get<std::string>())] =
             json_util::dump(renamed);
-        EXPECT_EQ(textsOf(reload()), expected);
-    }
-}
+        expectWritten(expected, places);
+    }
+}
